In a histogram series, a point whose x can be mapped but whose y cannot, such as a NaN reading or a zero on a logarithmic y axis, is hidden by its neighbour. The next step is stretched back over the missing interval, so the chart shows a value where there is none. The interval of such a point should stay empty, with the outline returning to the base line on both sides of it. This should hold for point series and matrix columns, including the fill. Histograms without such points must look as they do today.

Both histogram routines, DrawPointSteps and DrawMatrixSteps, treat a point as the right end of a step. The step begins at the x of the last point that was drawn, kept in q, rises or falls to the new point's height, and runs to the new point's x. So each point stands for the interval between its predecessor's x and its own.

The trouble starts when GetScreenPoint reports through valid that a point cannot be mapped. Both loops then simply continue, and q still holds the last point that was drawn. The next valid point takes its left edge from q, so its step covers its own interval and also the interval of the point that was left out.

Numbers make this concrete. Take the corner from the existing comment at (50,300) and mapped points at (100,200) and (150,250), with a point between them whose x maps to 120 and whose y is NaN. DrawPointSteps draws 50,300 to 50,200 to 100,200, then 100,250, then 150,250 and finally 150,300. The stretch from 100 to 120 carries the height 250, although nothing was measured there.

A logarithmic y axis makes this an ordinary case rather than an exotic one, because a count of zero has no place on such an axis. A point histogram with an empty class therefore shows that class at the height of the class to its right. That is the opposite of what the data says, and the reader of the chart has no means of noticing it.

The filled matrix histogram repeats the error in colour. With the origin at (50,300) and rows mapping to the same places, the present loop fills Rectangle(50, 200, 100, 299) and then Rectangle(100, 250, 150, 299). The second rectangle should start at 120. A filled area looks even more like data than an outline does, so the fill and the outline have to be corrected together.

The missing information is already at hand. When only the y is unusable, the point's x still says exactly where its interval ends. GetScreenPoint rejects the pair as a whole, but I can ask it again with the same x and the y of the base line, which is known to be mappable by then. If that succeeds, the returned X is the end of the empty interval.

With that X the rule is short. The outline drops to the base line at the previous x, the pen does not draw across the gap, and the next step starts at the skipped point's x. For the example this gives 50,300 to 50,200 to 100,200 to 100,300, followed by a separate run 120,300 to 120,250 to 150,250 to 150,300. The filled version gets Rectangle(120, 250, 150, 299) as its second rectangle.

I could patch both loops separately, but they already hold the same state under the same names and differ only in the base point, the source of the points and the fill. A gap rule written twice would be easy to get right in one place and wrong in the other. I prefer one small helper, THistogramPen, in the anonymous namespace, which takes the points one at a time and draws their steps. DrawMatrixSteps can then go on reading the matrix directly, without collecting its rows again.

The helper must live entirely in this source file, because the chart's header should not change for an internal matter. That works, since GetScreenPoint is a public member of TMVChart and the helper needs nothing else from the chart. DrawPointSteps and DrawMatrixSteps keep their signatures. One passes the axes' minima as the base point, the other passes (0, 0), so each kind of histogram stands where it stands now.

A point whose x cannot be mapped either needs a decision. It gives no position, so there is no interval I could honestly leave empty. Dropping the following step would discard a good value, and inventing an edge would be a guess. I leave such a point out as the loops do today, which means the next step still starts at the last known x. The same applies when the x is bad and the y is fine.

Gaps at the ends follow from the same rule. If the first point lacks a usable y and its x maps to 70, the first visible step starts at 70 instead of at the corner's 50, and no line is drawn before it. Several missing points in a row just move the start along. If the last point is missing, the outline has already returned to the base line at the last good x, and closing it again must draw nothing, so the helper remembers whether an outline is open.

For series without such points, the sequence of drawing calls should stay exactly the same, including the order within a filled step: first the rectangle, then the move to the base for the first step, then the vertical and the horizontal. The early return for a base point that cannot be mapped also stays, and in the matrix case it stays ahead of the brush settings. A matrix histogram whose origin has no place on a logarithmic axis is therefore still left out, because this work does not change where a histogram stands.

Callers need no change. The heat pump dialog and the heat pump card draw their series with dlLine, so they do not reach this code at all. The comments above the two routines do need care: the one for matrices says that a step starts at the previous point's x, and after this work it has to say what a row without a usable y does. The comment on point steps gains the gap example with its coordinates.

A test should draw a histogram with a NaN y between two good points and check that the area between the neighbouring x positions keeps the background colour, once for points and once for a filled matrix. A zero on a logarithmic y axis deserves its own check for the point series. I would add a missing first point, a missing last point and a point with both coordinates unusable, and compare a series without gaps with the coordinates in the comment, so that the ordinary histogram is pinned down too.

@@ -39,6 +39,62 @@
     ACanvas.Pen().SetWidth(Width);
 }
 
+// Draws a histogram step by step: the outline with the canvas's pen and, with AFill, the area
+// under each step with its brush. A point owns the interval from the previous point's x to its
+// own x.
+class THistogramPen {
+public:
+    // The first step starts at ABase, and all steps stand on its y.
+    THistogramPen(TCanvas& ACanvas, const TMVChart& AChart, ChartTypes::TDblPoint ABase, const TMVHorzAxis* AXAxis,
+                  const TMVVertAxis* AYAxis, bool AFill)
+        : FCanvas(ACanvas), FChart(AChart), FXAxis(AXAxis), FYAxis(AYAxis), FBaseY(ABase.y), FFill(AFill)
+    {
+        FFoot = FChart.GetScreenPoint(ABase.x, ABase.y, FXAxis, FYAxis, FMapped);
+    }
+
+    // False when ABase cannot be mapped; nothing may be added then.
+    bool Mapped() const { return FMapped; }
+
+    void Add(const ChartTypes::TDblPoint& P)
+    {
+        bool valid;
+        const TPoint ip = FChart.GetScreenPoint(P.x, P.y, FXAxis, FYAxis, valid);
+        if (!valid) {
+            // A usable x still ends the interval, which stays empty. Without one the point has
+            // no interval, and the next step starts at the last known x.
+            const TPoint end = FChart.GetScreenPoint(P.x, FBaseY, FXAxis, FYAxis, valid);
+            if (!valid) return;
+            Close();
+            FFoot.X = end.X;
+            return;
+        }
+        if (FFill) FCanvas.Rectangle(FFoot.X, ip.Y, ip.X, FFoot.Y - 1);
+        if (!FOpen) FCanvas.MoveTo(FFoot.X, FFoot.Y);
+        FCanvas.LineTo(FFoot.X, ip.Y);
+        FCanvas.LineTo(ip.X, ip.Y);
+        FFoot.X = ip.X;
+        FOpen = true;
+    }
+
+    // Drops an open outline back to the base line.
+    void Close()
+    {
+        if (FOpen) FCanvas.LineTo(FFoot.X, FFoot.Y);
+        FOpen = false;
+    }
+
+private:
+    TCanvas& FCanvas;
+    const TMVChart& FChart;
+    const TMVHorzAxis* FXAxis;
+    const TMVVertAxis* FYAxis;
+    double FBaseY;
+    bool FFill;
+    bool FMapped = false;
+    bool FOpen = false;
+    TPoint FFoot;  // where the next step starts on the base line
+};
+
 } // namespace
 
 // Draws only while FPaintCanvas is set, which PaintBoxPaint does just around the FAfterDrawChart
@@ -83,32 +139,19 @@
 // Steps start at the screen point of the axes' minima and rise to the first point's height. Each
 // point then draws a vertical at the previous x up to its height and a horizontal to its own x,
 // and the last step drops back to the minimum. From a corner at (50,300), points at screen
-// (100,200) and (150,250) give 50,300 to 50,200 to 100,200 to 100,250 to 150,250 to 150,300. The
-// axes must not be null; DrawData checks them.
+// (100,200) and (150,250) give 50,300 to 50,200 to 100,200 to 100,250 to 150,250 to 150,300. A
+// point whose x can be mapped but not its y leaves its interval empty: with one at x 120 between
+// the two, the outline drops from 100,200 to 100,300 and starts again at 120,300. The axes must
+// not be null; DrawData checks them.
 void TMVChart::DrawPointSteps(TCanvas& ACanvas, std::span<const ChartTypes::TDblPoint> Points, const TMVHorzAxis* XAxis,
                               const TMVVertAxis* YAxis)
 {
-    bool valid;
-    const TPoint o = GetScreenPoint(XAxis->Min(), YAxis->Min(), XAxis, YAxis, valid);
+    THistogramPen pen(ACanvas, *this, ChartTypes::TDblPoint{XAxis->Min(), YAxis->Min()}, XAxis, YAxis, false);
     // A corner that cannot be mapped, as with a logarithmic axis whose minimum is not positive,
     // leaves the whole histogram out.
-    if (!valid) return;
-    bool have = false;
-    TPoint q;
-    for (const ChartTypes::TDblPoint& p : Points) {
-        const TPoint ip = GetScreenPoint(p.x, p.y, XAxis, YAxis, valid);
-        if (!valid) continue;
-        if (!have) {
-            ACanvas.MoveTo(o.X, o.Y);
-            ACanvas.LineTo(o.X, ip.Y);
-        } else {
-            ACanvas.LineTo(q.X, ip.Y);
-        }
-        ACanvas.LineTo(ip.X, ip.Y);
-        q = ip;
-        have = true;
-    }
-    if (have) ACanvas.LineTo(q.X, o.Y);
+    if (!pen.Mapped()) return;
+    for (const ChartTypes::TDblPoint& p : Points) pen.Add(p);
+    pen.Close();
 }
 
 // Clips to DiagramRect() for the whole call and removes the clip at the end, so nothing drawn
@@ -152,35 +195,23 @@
 
 // Works like DrawPointSteps but reads the matrix directly over StartRow..EndRow, which must
 // already lie inside the matrix; DrawData passes the range MatrixPoints clamped. Each valid row
-// draws its step from the previous point's x, or the origin's x for the first. With Fill, it first
-// fills the rectangle under the step down to just above the origin line, so the outline lies on
-// top.
+// draws its step from the previous row's x, or the origin's x for the first. A row whose x can be
+// mapped but not its y leaves its interval empty, outline and fill alike. With Fill, a valid row
+// first fills the rectangle under the step down to just above the origin line, so the outline
+// lies on top.
 void TMVChart::DrawMatrixSteps(TCanvas& ACanvas, const TMtx& Mtx, int XCol, int YCol, int StartRow, int EndRow,
                                const TMVHorzAxis* XAxis, const TMVVertAxis* YAxis, bool Fill, TColor FillColor)
 {
     // The steps stand on the real origin whatever row the range starts at.
-    bool valid;
-    const TPoint o = GetScreenPoint(0, 0, XAxis, YAxis, valid);
+    THistogramPen pen(ACanvas, *this, ChartTypes::TDblPoint{0, 0}, XAxis, YAxis, Fill);
     // An origin that cannot be mapped, as on a logarithmic axis, draws no histogram.
-    if (!valid) return;
+    if (!pen.Mapped()) return;
     if (Fill) {
         ACanvas.Brush().SetStyle(bsSolid);
         ACanvas.Brush().SetColor(FillColor);
     }
-    bool have = false;
-    TPoint q;
-    for (int r = StartRow; r <= EndRow; ++r) {
-        const TPoint p = GetScreenPoint(Mtx(r, XCol), Mtx(r, YCol), XAxis, YAxis, valid);
-        if (!valid) continue;
-        const TPoint from = have ? q : o;
-        if (Fill) ACanvas.Rectangle(from.X, p.Y, p.X, o.Y - 1);
-        if (!have) ACanvas.MoveTo(o.X, o.Y);
-        ACanvas.LineTo(from.X, p.Y);
-        ACanvas.LineTo(p.X, p.Y);
-        q = p;
-        have = true;
-    }
-    if (have) ACanvas.LineTo(q.X, o.Y);
+    for (int r = StartRow; r <= EndRow; ++r) pen.Add(ChartTypes::TDblPoint{Mtx(r, XCol), Mtx(r, YCol)});
+    pen.Close();
 }
 
 void TMVChart::DrawData(TCanvas& ACanvas, const TMtx* Mtx, int XCol, int YCol, int StartRow, int EndRow,
